The tests for the oscilloscope's queries and answers mostly use small, simple inputs. A bad sample is only tried in entry 0, and a length mismatch only where the second entry is shorter than the first. A regression that names the wrong entry, or accepts a longer trace, could therefore go unnoticed. Please extend the tests to cover more channel selections, an answer with the analog and digital traces of two channels, answers with a single trace, and faults in later entries and samples. The fault text must point to the right place, because it says what is wrong.

The table in saysWhatIsWrong pairs an answer with the text its fault must begin with. Its three rows about bad samples all put the bad sample in entry 0, at sample 1 or sample 0. A ReadTraces that always wrote "its entry 0" into that message would satisfy these three rows. The message is only useful if both numbers are right, so at least one row needs a bad sample in a later entry, and one needs it further along in the data.

The length check has a similar hole. The only row for it is [{"data":[1,2]},{"data":[1]}], which expects "its entry 1 has 1 samples, not 2". A comparison that only rejects shorter traces would pass it, although the comment above the table says that every entry must have as many samples as entry 0. With the new rows, [{"data":[1]},{"data":[1,2]}] must give "its entry 1 has 2 samples, not 1", so a longer trace has to be rejected as well. A third entry that is too short, after two that agree, shows that the check goes on beyond entry 1.

Empty traces deserve rows of their own in that group. An entry 0 without samples followed by one with a single sample must give "its entry 1 has 1 samples, not 0", and the reverse must give "its entry 1 has 0 samples, not 1". This guards against code that takes a first length of 0 to mean that no length is known yet. The neighbouring test already accepts two empty traces together, so emptiness itself is fine and only the disagreement is a fault. I also let that test read a lone empty trace, because one trace without samples must not be confused with no trace at all.

For the message about a missing array, the nearby rows have entries without the key or entries that are not objects. None of them has "data" present with another type. I add 1, null and an object as the value of "data", the last of these in entry 2, and also a null in place of entry 1. For samples I add null and a nested array, next to the string, the boolean and 1e+101 that are there. All of them follow from the wording of the existing messages: such a value is not an array, or not a value of a converter.

On the reading side, the expectation in the context has just two traces. The header says that an answer runs channel by channel with the analog trace first, and ChannelTraces holds one analog trace and several digital ones. So I want an answer shaped like two such channels, with six traces that all differ, so that any swap or loss makes the match fail. The fractions I choose, 0.5 and 3.25, are exact in binary, so comparing them with ElementsAre is safe. A single trace with the single sample -0.25 covers the opposite end.

For EnableQuery, the comment states the rule: one flag for each channel from 0 up to the highest requested. Today {0} gives [1] and {1, 2, 5} gives [0,1,1,0,0,1]. The additional selections follow from the same rule: {1} gives [0,1], {0, 1} gives [1,1], and {0, 3} gives [1,0,0,1]. The last one combines an enabled channel 0 with a gap, which neither present selection does. I leave out an empty selection, because the rule speaks of a highest requested channel and says nothing about having none.

I considered building the answers from numbers in a helper, but literal JSON next to the expected text is easier to check by eye, and the table already works that way. I also considered a separate test for positions, but it would need the same loop again. Rows in the existing table reuse that loop, and they stay grouped by kind of fault. The comment above the table gets one more sentence, saying that entries and samples count from 0, since the new rows depend on it more heavily.

ReadTraces itself stays as it is, so the new expectations must hold for the present implementation. They probably do, since each one applies a rule that the existing rows or comments already state, but running the tests has to confirm it. I deliberately add no row for a large negative number such as -1e+101. The comment only says that 1e+101 is no converter value, and where the limit lies on the negative side would be a guess. No row contains two faults either, because nothing here settles which of them is reported first.

@@ -17,6 +17,9 @@
   // channel is requested: {1, 2, 5} gives six flags.
   EXPECT_EQ(EnableQuery(std::vector{0}), R"({"ch_enable":[1],"cmd":"set_channel"})");
   EXPECT_EQ(EnableQuery(std::vector{1, 2, 5}), R"({"ch_enable":[0,1,1,0,0,1],"cmd":"set_channel"})");
+  EXPECT_EQ(EnableQuery(std::vector{1}), R"({"ch_enable":[0,1],"cmd":"set_channel"})");
+  EXPECT_EQ(EnableQuery(std::vector{0, 1}), R"({"ch_enable":[1,1],"cmd":"set_channel"})");
+  EXPECT_EQ(EnableQuery(std::vector{0, 3}), R"({"ch_enable":[1,0,0,1],"cmd":"set_channel"})");
   EXPECT_EQ(TracesQuery(), R"({"cmd":"require_data"})");
 }
 
@@ -25,6 +28,22 @@
   const auto traces = ReadTraces(QStringLiteral(R"([{"data":[1,-2.5,1e+06]},{"data":[0,1,0]}])"));
   ASSERT_TRUE(traces.value);
   EXPECT_THAT(*traces.value, ElementsAre(ElementsAre(1, -2.5, 1e6), ElementsAre(0, 1, 0)));
+}
+
+TEST(ReadTraces, keepsTheTracesOfSeveralChannelsInOrder) {
+  // Two channels, each with its analog trace first and two digital ones after it.
+  const auto traces = ReadTraces(
+      QStringLiteral(R"([{"data":[0.5,-0.5]},{"data":[0,1]},{"data":[1,0]},)"
+                     R"({"data":[3.25,-4]},{"data":[1,1]},{"data":[0,0]}])"));
+  ASSERT_TRUE(traces.value);
+  EXPECT_THAT(*traces.value, ElementsAre(ElementsAre(0.5, -0.5), ElementsAre(0, 1), ElementsAre(1, 0),
+                                         ElementsAre(3.25, -4), ElementsAre(1, 1), ElementsAre(0, 0)));
+}
+
+TEST(ReadTraces, oneTraceOfOneSampleIsEnough) {
+  const auto traces = ReadTraces(QStringLiteral(R"([{"data":[-0.25]}])"));
+  ASSERT_TRUE(traces.value);
+  EXPECT_THAT(*traces.value, ElementsAre(ElementsAre(-0.25)));
 }
 
 TEST(ReadTraces, anOscilloscopeWithoutEnabledChannelsHasNone) {
@@ -37,11 +56,17 @@
   const auto traces = ReadTraces(QStringLiteral(R"([{"data":[]},{"data":[]}])"));
   ASSERT_TRUE(traces.value);
   EXPECT_THAT(*traces.value, ElementsAre(IsEmpty(), IsEmpty()));
+
+  // A lone trace without samples is still a trace.
+  const auto lone = ReadTraces(QStringLiteral(R"([{"data":[]}])"));
+  ASSERT_TRUE(lone.value);
+  EXPECT_THAT(*lone.value, ElementsAre(IsEmpty()));
 }
 
 TEST(ReadTraces, saysWhatIsWrong) {
   // Each fault must begin with the given text; nan and -inf make the answer fail as JSON, 1e+101
   // is JSON but no converter value, and every entry must have as many samples as entry 0.
+  // Entries and samples are counted from 0.
   const std::vector<std::pair<const char*, const char*>> table{
       {"", "it is not JSON"},
       {R"([{"data":[1,2)", "it is not JSON"},
@@ -53,10 +78,21 @@
       {R"([{"response": true}])", "its entry 0 has no array \"data\""},
       {R"([[1]])", "its entry 0 has no array \"data\""},
       {R"([{"data":[1]},{}])", "its entry 1 has no array \"data\""},
+      {R"([{"data":[1]},null])", "its entry 1 has no array \"data\""},
+      {R"([{"data":1}])", "its entry 0 has no array \"data\""},
+      {R"([{"data":null}])", "its entry 0 has no array \"data\""},
+      {R"([{"data":[1]},{"data":[2]},{"data":{}}])", "its entry 2 has no array \"data\""},
       {R"([{"data":[1,"2"]}])", "its entry 0 has a sample 1 that is not a value of a converter"},
       {R"([{"data":[true]}])", "its entry 0 has a sample 0 that is not a value of a converter"},
       {R"([{"data":[1e+101]}])", "its entry 0 has a sample 0 that is not a value of a converter"},
-      {R"([{"data":[1,2]},{"data":[1]}])", "its entry 1 has 1 samples, not 2"}};
+      {R"([{"data":[null]}])", "its entry 0 has a sample 0 that is not a value of a converter"},
+      {R"([{"data":[1,2,[3]]}])", "its entry 0 has a sample 2 that is not a value of a converter"},
+      {R"([{"data":[1,2]},{"data":[3,"4"]}])", "its entry 1 has a sample 1 that is not a value of a converter"},
+      {R"([{"data":[1,2]},{"data":[1]}])", "its entry 1 has 1 samples, not 2"},
+      {R"([{"data":[1]},{"data":[1,2]}])", "its entry 1 has 2 samples, not 1"},
+      {R"([{"data":[1]},{"data":[]}])", "its entry 1 has 0 samples, not 1"},
+      {R"([{"data":[]},{"data":[1]}])", "its entry 1 has 1 samples, not 0"},
+      {R"([{"data":[1,2]},{"data":[3,4]},{"data":[5]}])", "its entry 2 has 1 samples, not 2"}};
   for (const auto& [answer, fault] : table) {
     const auto traces = ReadTraces(QString(answer));
     EXPECT_FALSE(traces.value) << answer;
